The usage text tests say that many of their values sit right at a rounding step or an age limit, but several limits are held from one side only. The settings row, for example, is tried at 900 and 3700 seconds, so its "May be out of date" limit could move far without a failure. Please cover both sides of the steps for durations, percentages, stale readings, reset times, two-decimal amounts, accepted folders and the spend budget line, as well as the order of credits and session cost. Existing checks must stay, and the program itself must not change.

These tests compare whole strings, so they catch a moved limit only when some input lies on each side of it. I go through the present values with one question: which wrong limit or rounding rule would still give all these strings? For several functions the answer is a wide range, and that is the gap I want to close. Apart from the credits description, the expected strings stay literal, because a test that computed them would repeat the logic it is meant to check.

The clearest case is `rowStatusLine`. The present ages are 40, 900 and 3700 seconds, and only the last one expects the warning. A limit of 1800 or 3600 seconds would satisfy all three. `AIUsageSnapshot::isStale` compares with `> 900`, so 901 seconds is the first whole second that must warn. It rounds up to 16 minutes and has to read "Updated 16m ago \u00b7 May be out of date", while 900 seconds stays at "Updated 15m ago".

The same function has a separate text for readings without metrics, and the comment there says that this text replaces the age. Today that is tried only at age 0, where no staleness rule could interfere. I want the same text at 3700 seconds too, because an implementation that judged age first would pass at 0 and fail there. I also include an age of 0 and an age of minus 5 seconds for a reading with windows; both fall under the one-minute minimum.

`resetLineText` has a less obvious hole. Its present inputs are 30 seconds, 90 minutes and 50 hours. Under the intended rule 30 seconds becomes 1m, but rounding to the nearest minute with halves up also gives 1m, and the other two are whole minutes already. So the comment's claim that time is rounded up is not really tested by this function's own cases. At 61 seconds the two rules part: rounding up gives "Resets in 2m", and rounding to nearest gives "Resets in 1m".

For `compactDuration` the table already contains 60 and 61, so the direction of rounding is safe there. What it lacks is the near side of the unit changes. It has 3599 and 3600 for the hour, but both read "1h 0m", and nothing shows the last value that still reads in minutes. 3540 seconds is exactly 59 minutes, and 3541 seconds is rounded up to 60. The day has the same shape: 86340 reads "23h 59m" and 86341 reads "1d 0h".

The cap on durations is tested only by 1e18, which would also reach it if the cap were applied much too early, as long as the printed result were the same. The cap of 36500 days equals 3153600000 seconds. One minute less is 36499 days, 23 hours and 59 minutes, and since minutes are left out beside days it must read "36499d 23h". With that value next to the exact cap, an early clamp no longer goes unnoticed.

For `usedPercentText` the pair 42.49 and 42.5 is a good one, and I keep it. The ends of the scale deserve the same treatment, since a user reads 0 and 100 as special. 0.5 must give "1", which rounding halves to even would turn into "0". 99.5 must give "100" and 99.49 must give "99". The value 99.5 does not separate the two tie rules, because 100 is even, but it does rule out any special handling that holds the number back below full.

`usedLineText` is checked with 66.5 alone, which is the upper side of a step. I add 66.49 and the two ends, 0 and 100. `AIUsageWindow::make` refuses only shares that are outside 0 to 100 or not finite and reset times that are not finite, so dereferencing its result is still valid for those ends, as the comment on the helper requires.

`fixedTwoDecimals` has a single case, 0.005, and the comment explains that the double lies slightly above the half. It therefore says nothing about true ties. The header promises the digits of "%.2f", so an exact tie goes to the even digit: 0.125 gives "0.12", and 0.375 gives "0.38". The two are needed together, because rounding halves away from zero would give "0.13" for the first, and truncation would give "0.37" for the second.

In `cardStatusText` the present rows are 900 and 901 seconds, which looks complete. Yet the age is a double, and an implementation that cut it to whole seconds before comparing would pass both. A reading 900.5 seconds old separates them: the comparison is strictly greater than 900, so the reading is stale, and 900.5 seconds round up to 16 minutes. The text must be "Updated 16m ago" and not the credits or the plan.

The order of the content in that row is also only half fixed. The present comment says that credits and the session cost each come before the plan, and says nothing about the two against each other. The header lists age, credits, session cost and plan in that order. A fresh reading that carries all three contents must therefore give the credits description. I also want credits at exactly 900 seconds, and a stale reading with a session cost, so that age outranks the cost as well.

`canConnect` accepts folders that begin with "/" or "~/". The present refusals include a bare "~", but a check that merely wanted a tilde followed by something would pass every present row. "~u/x" exposes that mistake. On the accepting side the shortest folders are "/" and "~/", and the stated prefix rule lets both through. For labels, white space around a real name is harmless, while an empty label has to be refused like the blank ones already present.

The spend budget line is checked with its limit removed, but not with the spent amount absent, and not near zero. Zero dollars is a valid amount, because `AIUsageSnapshot::make` drops only negative or non-finite ones, so 0 of 100 should read "Gateway spend budget: $0.00 / $100.00". An amount of minus 0.01 is dropped, and then the line must vanish and leave just the credits line. I build these readings with credits, because I do not want to rely on when the "not reported" line appears beside other details.

I considered one separate test that sweeps over all the limits, but the inputs are easier to judge beside the values they complete. Small tables suit the functions where several inputs share one call, and the tests already use that form with the input streamed into the failure message. I leave out resets that already lie in the past and a missing reset date in `rowResetLine`, since their texts are not settled by the declarations. They would first have to be checked in the implementation.

@@ -16,20 +16,28 @@
     // Seconds are rounded up to whole minutes, with one minute as the least, and at most two units
     // are shown. So 3599 s is 60 minutes and reads 1h 0m, 3700 s is 61.7 minutes and reads 1h 2m,
     // and 86399 s fills up to a whole day. A huge value is held at 36500 days.
+    // Each change of unit is held from both sides: 3540 s is the last value in plain minutes and
+    // 86340 s the last below a day. One minute under the cap still reads as 36499 days.
     const std::pair<double, const char*> cases[] = {
-        {0, "1m"},       {-30, "1m"},     {60, "1m"},   {61, "2m"},       {40, "1m"},       {3599, "1h 0m"},
-        {3600, "1h 0m"}, {3700, "1h 2m"}, {900, "15m"}, {86399, "1d 0h"}, {90000, "1d 1h"}, {1e18, "36500d 0h"},
+        {-30, "1m"},      {0, "1m"},        {1, "1m"},        {40, "1m"},
+        {60, "1m"},       {61, "2m"},       {900, "15m"},     {3540, "59m"},
+        {3541, "1h 0m"},  {3599, "1h 0m"},  {3600, "1h 0m"},  {3601, "1h 1m"},
+        {3700, "1h 2m"},  {86340, "23h 59m"}, {86341, "1d 0h"}, {86399, "1d 0h"},
+        {86400, "1d 0h"}, {89940, "1d 0h"}, {89941, "1d 1h"}, {90000, "1d 1h"},
+        {3'153'599'940.0, "36499d 23h"}, {3'153'600'000.0, "36500d 0h"}, {1e18, "36500d 0h"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(compactDuration(seconds), text) << seconds;
 }
 
 TEST(UsageTextsTest, UsedPercentAndPlan) {
     // A half goes up. Rounding halves to the even number, as printf usually does, would give 42
-    // here.
-    EXPECT_EQ(usedPercentText(42.5), "43");
-    EXPECT_EQ(usedPercentText(42.49), "42");
-    EXPECT_EQ(usedPercentText(0), "0");
-    EXPECT_EQ(usedPercentText(100), "100");
+    // here, and 0 for a share of 0.5. The ends of the scale get no special treatment, so 99.5
+    // already reads as 100.
+    const std::pair<double, const char*> shares[] = {
+        {0, "0"},      {0.49, "0"},   {0.5, "1"},    {42.49, "42"},
+        {42.5, "43"},  {99.49, "99"}, {99.5, "100"}, {100, "100"},
+    };
+    for (const auto& [share, text] : shares) EXPECT_EQ(usedPercentText(share), text) << share;
     // The first letter of each word is raised and the rest are lowered, and a hyphen starts a new
     // word just as a space does. The last row needs case mapping beyond ASCII.
     const std::pair<const char*, const char*> plans[] = {{"max", "Max"},
@@ -109,14 +117,19 @@
         std::string text;
     };
     // Age is judged before content: at 901 s, which rounds up to 16 minutes, the text gives the
-    // age and hides both plan and credits, while at 900 s the plan still shows. In a fresh
-    // reading, credits and the session cost each come before the plan. A reading from the future
+    // age and hides both plan and credits, while at 900 s the plan still shows. The age is not cut
+    // to whole seconds, so half a second past the limit is enough. In a fresh reading, credits
+    // come before the session cost, and both come before the plan. A reading from the future
     // counts as fresh.
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt, ""},
         {"no reading", account, std::nullopt, "Usage unavailable"},
         {"901 seconds old", account, reading(901, "pro", credits), "Updated 16m ago"},
+        {"900.5 seconds old", account, reading(900.5, "pro", credits), "Updated 16m ago"},
+        {"session cost 901 seconds old", account, reading(901, "max", std::nullopt, 1.234), "Updated 16m ago"},
         {"900 seconds old", account, reading(900, "pro"), "Pro"},
+        {"credits 900 seconds old", account, reading(900, "pro", credits), credits.description()},
+        {"credits before the session cost", account, reading(0, "pro", credits, 1.234), credits.description()},
         {"credits before the plan", account, reading(0, "pro", credits), credits.description()},
         {"session cost", account, reading(0, "max", std::nullopt, 1.234), "Session est. $1.23"},
         {"nothing reported", account, reading(0), "Credits not reported"},
@@ -139,14 +152,27 @@
         return *AIUsageWindow::make("5h", "5h", used, at);
     };
     // The time left is rounded up to minutes like any other duration, so 30 seconds read as 1m.
-    EXPECT_EQ(resetLineText(window(0, 30), now), "Resets in 1m");
-    EXPECT_EQ(resetLineText(window(0, 90 * 60), now), "Resets in 1h 30m");
-    EXPECT_EQ(resetLineText(window(0, 50 * 3600), now), "Resets in 2d 2h");
+    // Rounding to the nearest minute would give that too, but it would give 1m for 61 seconds.
+    const std::pair<double, const char*> resets[] = {
+        {30, "Resets in 1m"},           {60, "Resets in 1m"},         {61, "Resets in 2m"},
+        {3540, "Resets in 59m"},        {3541, "Resets in 1h 0m"},    {90 * 60, "Resets in 1h 30m"},
+        {86340, "Resets in 23h 59m"},   {86341, "Resets in 1d 0h"},   {50 * 3600, "Resets in 2d 2h"},
+    };
+    for (const auto& [seconds, text] : resets) EXPECT_EQ(resetLineText(window(0, seconds), now), text) << seconds;
     EXPECT_EQ(resetLineText(window(0, std::nullopt), now), "Reset time unavailable");
-    EXPECT_EQ(usedLineText(window(66.5, 1)), "67% used");
+
+    const std::pair<double, const char*> shares[] = {
+        {0, "0% used"}, {66.49, "66% used"}, {66.5, "67% used"}, {100, "100% used"}};
+    for (const auto& [used, text] : shares) EXPECT_EQ(usedLineText(window(used, 1)), text) << used;
+
     EXPECT_EQ(providerBadgeText(0, 2), "1/2");
-    // As a double, 0.005 lies slightly above the half, so it goes up.
-    EXPECT_EQ(fixedTwoDecimals(0.005), "0.01");
+    EXPECT_EQ(providerBadgeText(1, 2), "2/2");
+
+    // As a double, 0.005 lies slightly above the half, so it goes up. 0.125 and 0.375 are exact
+    // ties and go to the even digit, one down and the other up.
+    const std::pair<double, const char*> amounts[] = {
+        {0, "0.00"}, {0.004, "0.00"}, {0.005, "0.01"}, {0.125, "0.12"}, {0.375, "0.38"}, {12.5, "12.50"}};
+    for (const auto& [amount, text] : amounts) EXPECT_EQ(fixedTwoDecimals(amount), text) << amount;
 }
 
 TEST(UsageTextsTest, PageTexts) {
@@ -158,10 +184,14 @@
 
     // The label needs something other than white space, and the folder must start with "/" or
     // "~/". The folder is not trimmed first, so a leading space is refused, as is a tilde on its
-    // own.
+    // own or one followed by a name. The bare prefixes are the shortest folders accepted, and
+    // white space around a real label does no harm.
     const std::tuple<const char*, const char*, bool> connectable[] = {
-        {"Work", "/home/u/.x", true}, {"Work", "~/x", true}, {"   ", "/x", false},   {"\t\n", "/x", false},
-        {"Work", "x/y", false},       {"Work", "~", false},  {"Work", " /x", false}, {"Work", "", false},
+        {"Work", "/home/u/.x", true}, {"Work", "~/x", true},   {" Work ", "/x", true},
+        {"Work", "/", true},          {"Work", "~/", true},    {"", "/x", false},
+        {"   ", "/x", false},         {"\t\n", "/x", false},   {"Work", "x/y", false},
+        {"Work", "./x", false},       {"Work", "~", false},    {"Work", "~u/x", false},
+        {"Work", " /x", false},       {"Work", " ~/x", false}, {"Work", "", false},
     };
     for (const auto& [label, folder, ok] : connectable) EXPECT_EQ(canConnect(label, folder), ok) << label << folder;
 
@@ -180,12 +210,21 @@
         return AIUsageSnapshot::make("me@example.com", "team plus", {window}, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt, std::nullopt, now.adding(-age));
     };
-    EXPECT_EQ(rowStatusLine(withWindows(40), now), "Updated 1m ago");
-    // 3700 s is past the 900 s limit, so the warning is added; exactly 900 s is not.
-    EXPECT_EQ(rowStatusLine(withWindows(3700), now), "Updated 1h 2m ago \u00b7 May be out of date");
-    EXPECT_EQ(rowStatusLine(withWindows(900), now), "Updated 15m ago");
-    // A reading without any metrics gets this text in place of its age, even when it is brand new.
+    // The warning is added past the 900 s limit, so 901 s is the first whole second to get it and
+    // exactly 900 s is not. A reading from the future has the least age that is shown.
+    const std::pair<double, const char*> ages[] = {
+        {-5, "Updated 1m ago"},
+        {0, "Updated 1m ago"},
+        {40, "Updated 1m ago"},
+        {900, "Updated 15m ago"},
+        {901, "Updated 16m ago \u00b7 May be out of date"},
+        {3700, "Updated 1h 2m ago \u00b7 May be out of date"},
+    };
+    for (const auto& [age, text] : ages) EXPECT_EQ(rowStatusLine(withWindows(age), now), text) << age;
+    // A reading without any metrics gets this text in place of its age, whether it is brand new or
+    // long past the limit.
     EXPECT_EQ(rowStatusLine(reading(0), now), "Connected \u00b7 no metrics yet");
+    EXPECT_EQ(rowStatusLine(reading(3700), now), "Connected \u00b7 no metrics yet");
     EXPECT_EQ(identityLine(withWindows(0)), "me@example.com \u00b7 Team Plus");
     EXPECT_EQ(identityLine(reading(0)), "me@example.com");
     // The calendar time is passed in as finished text, so the expected line does not depend on the
@@ -202,4 +241,15 @@
                                                               "Gateway spend budget: $12.50 / $100.00"}));
     full.spendLimitUSD.reset();
     EXPECT_EQ(rowDetailLines(full).size(), 3u);  // spend needs both amounts
-}
+
+    // Nothing spent yet is still an amount, but a negative one is dropped when the reading is made,
+    // and the line goes with it.
+    const auto spend = [](std::optional<double> used, std::optional<double> limit) {
+        return AIUsageSnapshot::make("me", std::nullopt, {}, AIUsageCredits::make(std::nullopt, true, true),
+                                     std::nullopt, std::nullopt, used, limit, now);
+    };
+    EXPECT_EQ(rowDetailLines(spend(0, 100)),
+              (std::vector<std::string>{"Unlimited credits", "Gateway spend budget: $0.00 / $100.00"}));
+    EXPECT_EQ(rowDetailLines(spend(-0.01, 100)), std::vector<std::string>{"Unlimited credits"});
+    EXPECT_EQ(rowDetailLines(spend(std::nullopt, 100)), std::vector<std::string>{"Unlimited credits"});
+}
